An element group is meant to be a set of element numbers, but nothing keeps a number from standing in it twice. A repeated number is saved to the model file, comes back when the file is read, and survives the renumbering after an element is deleted. Code that walks a group's members then meets the same element more than once.

Saving, reading and renumbering should each leave a group's element numbers without repeats, in the order in which they first appear. Existing model files must still open, and the record layout must stay as it is.

A group's members live in ElementiInclusi, a Collezione<int>, which is an ordered list and accepts the same number any number of times. The program treats a group as a named set of element numbers, so a repeat carries no information. Three operations handle the whole list: the write branch and the read branch of FileLeggeScriveGruppo, and RinumeraGruppiDopoEliminazione. Each of them passes repeats on unchanged.

Setting Nascosto twice to the same value is harmless, so drawing does not suffer. Other users of the list can. The element collection also gathers the elements of a group by its number, and it probably appends one entry per member, so a repeated member would probably be handled twice there. I would rather have the lists clean than ask each consumer to defend itself.

Take a group whose members are 3, 5, 3, 8. Today the write branch sends a count of 4 and then 3, 5, 3, 8, and reading that back gives the same four members. With the new lines the write branch sends a count of 3 and then 3, 5, 8. A file that already holds the count 4 and those four records gives 3, 5, 8 in memory. For the renumbering, members 3, 8, 8 with iEl = 5 become 3, 7, 7 today and will become 3, 7.

One helper, SenzaRipetizioni, serves all three operations. It walks the list once, remembers the numbers already met in a std::unordered_set<int>, and adds a number only the first time. Sorting the list and dropping equal neighbours would also remove repeats, but it would lose the order of assignment, which the member list is supposed to keep. Searching the result for each number would avoid the extra container, but its cost would grow with the square of the group size. The helper stays in an anonymous namespace because only these functions need it.

The count needs care in both directions. On reading, n says how many records follow, so the loop must still consume all n of them even when some are repeats. Stopping early would leave member records to be taken for the next group's name and check mark. I therefore collect everything into letti and remove the repeats afterwards. On writing, n must be the count of the numbers actually sent, so it comes from membri, the list without repeats, and no longer from ElementiInclusi. Since the two directions now take n from different places, separate branches read more clearly than one shared variable with a comment explaining its double role.

Writing does not touch the group in memory, only what goes into the file, so saving has no side effect on the group. Reading now assigns ElementiInclusi once, after the last record, so a read that throws midway leaves the previous members in place where today it leaves a partial list. The layout is unchanged: name and check mark, then the count, then one record per member. Files without repeats read and write exactly the same values as before, and files with repeats still open.

I leave numbers that name no element alone. The hiding code already checks each number against the element count, and whether such numbers should be dropped is a separate question. The renumbering itself cannot create a repeat: it removes iEl and lowers only the numbers above it, so two different survivors stay different. It can only carry an existing repeat along, and because it rebuilds the list anyway, this is a cheap place to clear it.

A test should write a group with 3, 5, 3, 8 and read it back, expecting 3, 5, 8. It should also read bytes whose count is 4 with a repeat, followed by a second group, and check the second group's name and members, since that proves every record was consumed. A group of distinct numbers in unsorted order, such as 8, 3, 5, should come back in that order. For the renumbering, 3, 8, 8 with iEl = 5 should give 3, 7, and an empty group should stay empty throughout.

@@ -2,6 +2,8 @@
  * Stores the element groups, applies their check marks to the elements' Nascosto flags and moves
  * them to and from the model file. Members are 1-based positions in ListaElementi(), not
  * references to elements, so each deletion has to be followed by RinumeraGruppiDopoEliminazione().
+ * A group is a set: writing, reading and renumbering keep each number once, at its first position.
+ * ElementiInclusi itself does not refuse a repeated number.
  * Gruppi() may be null, and the functions that use it treat that as no groups.
  */
 #include "model/GruppoElementi.h"
@@ -10,7 +12,23 @@
 #include "model/Modello.h"
 #include "model/Property.h"
 
+#include <unordered_set>
+
 namespace brumak {
+
+namespace {
+
+// The members with each number once, at its first position: 3, 5, 3, 8 gives 3, 5, 8.
+Collezione<int> SenzaRipetizioni(const Collezione<int>& membri) {
+    Collezione<int> unici;
+    unici.Reserve(membri.Count());
+    std::unordered_set<int> visti;
+    for (int k : membri)
+        if (visti.insert(k).second) unici.Add(k);
+    return unici;
+}
+
+} // namespace
 
 void GruppoElementi::ElementiInclusiSvuota() { ElementiInclusi.Clear(); }
 
@@ -22,21 +40,27 @@
 
 void GruppoElementi::FileLeggeScriveGruppo(const QString& Ist, FileDati& NFile) {
     FileInOut(Ist, NFile, Nome, Checked);
-    // Writing sends this count; reading overwrites it with the one in the file before the loop
-    // uses it.
-    int n = ElementiInclusi.Count();
-    FileInOut(Ist, NFile, n);
     if (Ist == QLatin1String("L")) {
-        ElementiInclusi = Collezione<int>();
+        int n = 0;
+        FileInOut(Ist, NFile, n);
+        // A file may repeat a number. All n records are read, so that the next group starts at
+        // its own record; the repeats are dropped afterwards.
+        Collezione<int> letti;
         for (int i = 1; i <= n; ++i) {
             int k = 0;
             FileInOut(Ist, NFile, k);
-            ElementiInclusi.Add(k);
+            letti.Add(k);
         }
+        ElementiInclusi = SenzaRipetizioni(letti);
         return;
     }
+    // The count written is that of the numbers that follow it, which can be fewer than
+    // ElementiInclusi holds.
+    const Collezione<int> membri = SenzaRipetizioni(ElementiInclusi);
+    int n = membri.Count();
+    FileInOut(Ist, NFile, n);
     for (int i = 1; i <= n; ++i) {
-        int k = ElementiInclusi.Item(i);
+        int k = membri.Item(i);
         FileInOut(Ist, NFile, k);
     }
 }
@@ -93,7 +117,7 @@
             // With iEl = 5, members 3, 5, 8 become 3, 7.
             membri.Add(k > iEl ? k - 1 : k);
         }
-        gruppo->ElementiInclusi = std::move(membri);
+        gruppo->ElementiInclusi = SenzaRipetizioni(membri);
     }
 }
 
